The image font tests draw text plainly but never with an outline, although `DrawOutlined` is part of `TImageFont`'s interface and keeps extra images on each glyph. A regression that rebuilt outlines needlessly, kept a stale one for another width or gave an outline the wrong size would go unnoticed. Please cover outlines for the built-in font and a smooth FreeType face: their size around the glyph, reuse at the same width, replacement at another, and none for widths of 0 or less or for a FreeType space. Outlined drawing must also not ask the source font for a glyph again.

The counting test measures and draws its text three times and then expects every entry in `loader->font->loads` to be 1. Each round calls only `TextWidthOf` and `Draw`, so the outlined path plays no part in that guarantee. `TImageFont` also offers `DrawOutlined`, which draws a black outline under the glyphs and keeps the outline images on each `TImageGlyph`. That is cached state with its own rules, and the tests should pin it down.

The header states those rules clearly enough to test against. `_outlined_image` is `_outline_margin` pixels larger on every side than `_image`, `_outline_width` holds the width it was made for, and `LoadOutlinedGlyph` makes the images unless the glyph already has them for that width. A width of 0 or less means plain `Draw`. Each of these is a relation between public fields, so I can check it without a window.

I call `LoadOutlinedGlyph` directly where a test needs an outline to exist. The tests run without a graphics context, and I do not want the existence of an outline to depend on how far `DrawOutlined` goes when nothing can be shown. `DrawOutlined` still takes part where the expectation holds in any case: it must not replace an outline already made for the same width, and it must not create one for a width of 0 or less.

The size check goes into a small helper, because it applies after each width change and for both fonts. I compare against the stored margin instead of fixing a number, since the header does not say how the margin follows from the width; I only require it to be positive. For the built-in `A`, whose image is 8 by 16, a margin of 2 would mean an outline image of 12 by 20, and a margin of 3 would mean 14 by 22. An outline enlarged on one side only would fail either way.

I leave the outline's pixels out. The header says the outline is black but does not give the pixmap format, and `ReadPixel` returns 0 for formats outside 1 to 6, so a pixel check could rest on a guess. The detail images stay out too, because they depend on the scale in force when the font is loaded.

The sequence on one glyph matters. First come widths 0 and -1, after which `_outlined_image` must still be null. Then width 2 makes an outline, and a second request for 2 plus an outlined draw at 2 must leave the same pointer. Width 3 must then give a different image with `_outline_width` equal to 3. I hold the first image in a local `ImagePtr`, so its address cannot be reused and make the inequality meaningless. The glyph's own image must be the same object throughout. The FreeType space has no image, so drawing it outlined must leave its outline null; I check this through `DrawOutlined`, because the header does not promise that `LoadOutlinedGlyph` accepts a glyph without pixels. The built-in space is a different case, since all 96 built-in glyphs have images.

In the counting test I pass the round number as the outline width. Today rounds 0, 1 and 2 make identical calls, and the count for `ü` is expected to be 1. With the outlined call added, round 0 takes the plain route through width 0, while rounds 1 and 2 each ask for a width that has not been used before. The expected count remains 1, but it now also shows that a new outline width works from the glyph image already held and does not go back to the source font.

The comment above that loop and the one at the top of the file describe what is measured and drawn, so both need to mention outlines. No existing check is removed or loosened.

@@ -1,10 +1,10 @@
 /*
  * Checks TImageFont, which turns a source font's glyphs into images. The cases are the built-in
  * default font as white RGBA glyphs and FreeType faces whose glyph images are copied on first use
- * and carry the style's image flags. They also cover null for fonts that cannot be opened, and
- * text measurement. The last test installs a counting font loader to show that each glyph is asked
- * of the source once, however often text is measured or drawn. It compares widths with advances
- * read straight from FreeType.
+ * and carry the style's image flags. They also cover null for fonts that cannot be opened, the
+ * outline images made per glyph and width, and text measurement. The last test installs a
+ * counting font loader to show that each glyph is asked of the source once, however often text is
+ * measured, drawn or outlined. It compares widths with advances read straight from FreeType.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,17 @@
 namespace {
 
 const char16_t* const kFreeSans = u"/usr/share/fonts/truetype/freefont/FreeSans.ttf";
+
+// Expects `glyph` to hold an outline made for `width`, larger than the glyph's own image by the
+// stored margin on every side.
+void ExpectOutlineAround(const TImageGlyph& glyph, float width) {
+    ASSERT_NE(glyph._image, nullptr);
+    ASSERT_NE(glyph._outlined_image, nullptr);
+    EXPECT_EQ(glyph._outline_width, width);
+    EXPECT_GT(glyph._outline_margin, 0);
+    EXPECT_EQ(glyph._outlined_image->width, glyph._image->width + 2 * glyph._outline_margin);
+    EXPECT_EQ(glyph._outlined_image->height, glyph._image->height + 2 * glyph._outline_margin);
+}
 
 TEST(ImageFont, DefaultFontHoldsTheBuiltInGlyphsAsWhiteImages) {
     const ImageFontPtr font = TImageFont::CreateDefault();
@@ -122,6 +133,37 @@
     EXPECT_EQ(plain->LoadGlyph(plain->CharToGlyph(u'A'))->Pixels()->flags, 0);
 }
 
+TEST(ImageFont, OutlineImagesAreKeptUntilAnotherWidthIsAskedFor) {
+    const ImageFontPtr smooth = LoadFontFace(kFreeSans, 24, FONTSTYLE_SMOOTH);
+    ASSERT_NE(smooth, nullptr);
+    for (const ImageFontPtr& font : {TImageFont::CreateDefault(), smooth}) {
+        const ImageGlyphPtr glyph = font->LoadGlyph(font->CharToGlyph(u'A'));
+        ASSERT_NE(glyph, nullptr);
+        const ImagePtr image = glyph->Pixels();
+        // A width of 0 or less is plain drawing and makes no outline.
+        for (float none : {0.0f, -1.0f})
+            EXPECT_EQ(font->DrawOutlined(u"A", 0, 0, 1, 0, 0, 1, none), 0);
+        EXPECT_EQ(glyph->_outlined_image, nullptr);
+
+        font->LoadOutlinedGlyph(*glyph, 2);
+        ExpectOutlineAround(*glyph, 2);
+        // Asking for the same width again, directly or by drawing, keeps the image.
+        const ImagePtr outline = glyph->_outlined_image;
+        font->LoadOutlinedGlyph(*glyph, 2);
+        font->DrawOutlined(u"A", 0, 0, 1, 0, 0, 1, 2);
+        EXPECT_EQ(glyph->_outlined_image, outline);
+
+        // Another width replaces the outline but not the glyph's own image.
+        font->LoadOutlinedGlyph(*glyph, 3);
+        ExpectOutlineAround(*glyph, 3);
+        EXPECT_NE(glyph->_outlined_image, outline);
+        EXPECT_EQ(glyph->Pixels(), image);
+    }
+    // The FreeType space has no image, so there is nothing to outline.
+    smooth->DrawOutlined(u" ", 0, 0, 1, 0, 0, 1, 2);
+    EXPECT_EQ(smooth->LoadGlyph(smooth->CharToGlyph(u' '))->_outlined_image, nullptr);
+}
+
 TEST(ImageFont, FontsThatCannotBeOpenedGiveNull) {
     // A missing file, an incbin URL naming nothing and an empty path all give null.
     EXPECT_EQ(LoadFontFace(u"/nonexistent/font.ttf", 24, 4), nullptr);
@@ -199,10 +241,12 @@
     EXPECT_EQ(TextWidthOf(text), FreeTypeWidth(u"H\u00fchnerbr\u00fche Gem\u00fcse"));
     EXPECT_EQ(TextWidthOf(u"\u4e00"), 0);
     EXPECT_EQ(TextHeightOf(text), 26);
-    // Three rounds of measuring and drawing must not load any glyph from the source a second time.
+    // Three rounds of measuring and drawing must not load any glyph from the source a second time,
+    // nor must outlines, whose width differs in each round (0 is plain drawing).
     for (int round = 0; round < 3; ++round) {
         TextWidthOf(text);
         font->Draw(text, 0, 0, 1, 0, 0, 1);
+        font->DrawOutlined(text, 0, 0, 1, 0, 0, 1, static_cast<float>(round));
     }
     EXPECT_EQ(loader->font->loads[font->CharToGlyph(u'\u00fc')], 1);
     for (const auto& [index, count] : loader->font->loads)
